When a string does not fit in an aligned memory stream, the codec works on it part-way before failing. Encoding leaves a length word, sometimes with text, in the buffer. Decoding can copy out part of a long text and move the stream past it. Such a string should fail with the stream left where the length word or the text would start, and an explaining decode should still report the length refusal.

put_string writes the length word, then the text, then the padding, and learns that room is missing only when one of those operations fails. Whatever succeeded before that stays in the buffer, and the stream has moved past it. get_text_as has a similar habit on the reading side: when lend gives no window for the whole span, it goes straight to read_in_steps. That is right for a stream that merely refuses to lend, but an aligned memory stream refuses because the bytes are not there, and its remaining size is already known.

Two inputs show this. Encoding "abcdef" needs 12 bytes: 4 for the length word, 6 of text and 2 of padding. With 8 bytes of room, the present code writes the length word, fails on the text and leaves the stream 4 bytes further on; with 10 bytes of room it even writes the text and fails on the padding. With the check in place, both cases return false with the stream unmoved. For decoding, take a length of 100000 with 80000 bytes left. read_in_steps works in steps of at most 64 KiB, so it probably copies a first step into received and fails on the second, whereas the new check refuses while the stream still stands at the text.

I prefer asking for the remaining size up front to rewinding after a failure. XDR_GETPOS and XDR_SETPOS would have to be trusted on every kind of stream, and a record stream may already have sent its buffer by then. held_window gives the exact number of bytes for an aligned memory stream and declines any other, so those streams keep going through their operations as they do now. In get_text_as the check comes after lend, so a string whose window is lent pays nothing for it. put_string does pay for one small check per string.

An explaining decode needs care, because the filter is handed a forwarding stream whose operations are not those of a memory stream. If only the plain decode stopped early, the two could take different numbers of bytes from the same short input. The helper therefore looks through to the inner stream. The refusal keeps its rule, offset, span, length and limit, because both ways of falling short reach the same sink.refuse call. The size in put_string is computed in 64 bits, so adding the length word and the padding cannot wrap.

Tests should encode "abcdef" into aligned buffers with 8, 10 and 12 bytes of room and check that the first two fail with the position unchanged, while the last succeeds and fills the buffer. On the decoding side, a string announcing 100000 bytes with 80000 left should fail with the position just after the length word. An explaining decode of the same bytes should consume the same count and report FC_RULE_LENGTH.

@@ -25,6 +25,18 @@
     return get_word(xdrs, &length) && length <= kMaxStringLength && get_text(xdrs, length, field, heap);
 }
 
+// Whether the stream is known to hold fewer than `size` bytes from its position on: bytes left to
+// read when decoding, room left to write when encoding. An aligned memory stream tells, also when
+// it is the caller's stream of an explaining decode; for any other stream the answer is false, and
+// its operations find out.
+bool known_short(XDR *xdrs, uint64_t size)
+{
+    const Explaining *decode = explaining(xdrs);
+    XDR *holder = decode != nullptr ? decode->inner : xdrs;
+    Window window{};
+    return held_window(holder, &window) && static_cast<uint64_t>(window.end - window.start) < size;
+}
+
 template <class Sink>
 bool get_text_as(XDR *xdrs, uint32_t length, char **field, goheap_t *heap, const Sink &sink, uint64_t at)
 {
@@ -32,12 +44,12 @@
     const uint32_t span = text_span(length);
     if (span == 0)
         return take_text(kNothing, 0, field, heap, sink, at);
-    // A lent window of the whole span is parsed in place; otherwise the bytes are read in bounded
-    // steps.
+    // A lent window of the whole span is parsed in place. Otherwise a stream known to be short is
+    // refused with none of the text taken from it, and any other is read in bounded steps.
     if (const unsigned char *bytes = lend(xdrs, span))
         return take_text(bytes, length, field, heap, sink, at);
     std::vector<char> received;
-    if (!read_in_steps(xdrs, span, &received)) {
+    if (known_short(xdrs, span) || !read_in_steps(xdrs, span, &received)) {
         // Bytes that end before the padding does are refused under the length rule.
         sink.refuse(FC_RULE_LENGTH, at, FC_ROLE_TEXT, at, span, length, kMaxStringLength);
         return false;
@@ -62,6 +74,11 @@
     static const char zeros[4] = {};
     // For example, length 6 gives 2 padding bytes, written from zeros.
     const uint32_t pad = padding_of(length);
+    // A string that a stream is known to have no room for fails before its length word is written;
+    // length 6 needs 12 bytes: 4 of length word, 6 of text and 2 of padding.
+    const uint64_t size = uint64_t{4} + length + pad;
+    if (known_short(xdrs, size))
+        return false;
     return put_word(xdrs, length) && (length == 0 || XDR_PUTBYTES(xdrs, text, length)) &&
            (pad == 0 || XDR_PUTBYTES(xdrs, zeros, pad));
 }
